The converter benchmark only measures `convert_folder` turning a folder of UTF-8 lyrics into GBK. The converter can also write UTF-8, the form today's players want, yet nothing here shows what that direction costs, so a slowdown in it would pass unnoticed. Please have the benchmark also time a folder of GBK lyrics, the same number of files at the same size, being converted into UTF-8. Print the result against both plain loops run over those same GBK files, for comparison only. The existing benchmark names, printed ratios, goal and exit status should stay as they are.

Today the `convert` benchmark calls `convert_folder` with `TargetEncoding::Gbk` written into the call, and it takes its input from the single folder `folders->source`. Every file in that folder comes from `lyric_bytes`, which builds UTF-8 and nothing else. So the program measures one direction only: UTF-8 is read and GBK is written.

The converter has a second target, `TargetEncoding::Utf8`, and its work differs from the GBK case. The detector has to reject UTF-8 before it settles on GBK, the bytes are decoded from GBK, and the output grows instead of shrinking. A regression in any of those steps leaves the ratio printed for `convert` unchanged, so this program would say nothing about it.

Changing only the target on the existing folder would not help. Those files are already UTF-8 without a mark, so the converter would copy them unchanged and count them under `copied` rather than `converted`. The check on `result.counts.converted` would then report an error, and it would be right to, because no conversion would have been timed. The other direction therefore needs a source folder that really is in GBK.

For the contents I keep one text and let `lyric_bytes` take the encoding it should produce. A small helper, `encoded`, starts from the same `utf8` bytes as before and passes them through `utf8_to_text` when GBK is wanted. That function comes from `core/os_text.h`, and its GB18030 output equals GBK for every GBK character, which covers all the characters in this text. For UTF-8 the helper returns the bytes untouched, so the existing files keep exactly the bytes they have now.

The place where the conversion happens matters. If I built a 4 KiB UTF-8 lyric and converted the finished string, the GBK file would come out shorter than 4 KiB, and the two directions would no longer read the same amount. I convert the heading and the repeated words first and let the loop fill up to `kFileSize` in the target encoding. The words are converted once per lyric, outside the loop, since only the time mark changes from line to line.

The numbers show the difference. The repeated words hold 14 Chinese characters and 14 other bytes, so they take 56 bytes in UTF-8 and 42 in GBK; with the ten-byte time mark, a line takes 66 or 52 bytes. The heading takes 42 bytes in UTF-8 and 32 in GBK. At 4096 bytes, the UTF-8 lyric holds 61 such lines and 28 padding spaces, exactly as it does today. The GBK lyric holds 78 lines and 8 padding spaces.

Those GBK files must also be recognized as GBK. The detector prefers UTF-8 whenever the bytes are valid UTF-8, so an unlucky text could be misread. Here the first Chinese character of the heading is D4 C2 in GBK, and C2 cannot follow D4 in UTF-8, so the whole file fails as UTF-8 and is then accepted as GBK. Every file should therefore count as converted, and the existing check in the timed loop confirms that for the new direction as well.

The output sizes deserve a remark, because the plain loop writes back the bytes it read. A GBK file of 4096 bytes becomes 5198 bytes of UTF-8, while a UTF-8 file of 4096 bytes becomes 3232 bytes of GBK. The converter thus writes more than the loop in the new direction and less in the old one. That is part of what the direction costs, so I don't adjust for it, but I say it in the comment at the top so that nobody reads the two ratios as like for like.

For that reason, and because I have no measurement to base a limit on, I give the new direction no goal. Its ratios are printed with "(for comparison)", as the ratio against the atomic loop already is. Once the benchmarks have run, the exit status still depends only on `met`, which comes from the GBK ratio and its limit of 2.0. A goal can follow once there are figures from the machines that run this.

I could divide the new time by the existing `plain_copy`, since that loop doesn't look at the bytes and both folders hold equally many files of equal size. I prefer loops over the GBK files themselves. The heading of the printed table speaks of the same files, and each ratio then compares work on one folder. The atomic loop is worth repeating too, because it shows how much of the new ratio is the write rule rather than the conversion.

To avoid duplicating three timed loops, I turn their bodies into `convert_files`, `copy_files` and `copy_files_atomically`, which take their folders as parameters; the first also takes the target. Short functions then bind them to a direction. `BENCHMARK_CAPTURE` would save those functions, but it adds a suffix to the name, so `convert` would become something else. `main` looks up times by exact name, and anyone who filters by name relies on it too, so `convert`, `plain_copy` and `plain_atomic_copy` must stay. The small functions also read the `folders` pointer only when they run, which is necessary because registration happens before `main` sets it.

The new direction gets its own source, converted and copied folders under the same `root`. Sharing `copied` would work, since the names match and each file is replaced, but the two sets would overwrite each other's results and make a failed run harder to inspect. Because everything stays below `root`, the existing destructor removes it too. The source and copied folders must exist beforehand, while the converter creates its own output folder, so I create only the first two, as the constructor does for the existing direction.

The price is a longer run: twice as many files are prepared and six benchmarks run instead of three. Two of the new ones write atomically, which is probably the slowest part on a real disk. Anyone interested in a single direction can still use the library's name filter. A ratio whose benchmark was filtered out prints as NaN, because `FastestRuns::time` returns that, and for the new rows this has no effect on the exit status.

This is a benchmark, so there is no separate test to write, but its own check does the important work: `convert_files` reports an error unless `converted` equals `kFiles`, in both directions. When trying it, I would confirm that the old rows keep their labels and that the two new rows appear below them. I would also check that a file in the GBK source folder is 4096 bytes long and its converted counterpart 5198.

@@ -5,7 +5,11 @@
 // writes the same bytes to a file of the same name (open, read, close; open, write,
 // close) with no conversion (goal at most 2.0 times). The same loop with the write
 // rule of the converter (a temporary file, fsync and rename) is printed beside it, to
-// show what the atomic write costs by itself. Exits with 1 when the goal is missed.
+// show what the atomic write costs by itself. The other direction, a folder of 2,000
+// lyric files of 4 KiB in GBK converted into UTF-8, is set against the same two loops
+// over those files, for comparison only: its output is longer than its input, while
+// the loops write what they read. Exits with 1 when the goal, which is that of the
+// conversion into GBK, is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +41,25 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// 4 KiB of a UTF-8 lyric: time marks and Chinese lines, cut at a line's end.
-std::string lyric_bytes(int n)
-{
-    std::string lyric = utf8(u8"[ti:月亮代表我的心]\n[ar:邓丽君]\n");
+// The text in the encoding of a source folder: GBK, or else UTF-8.
+std::string encoded(std::u8string_view text, LyricEncoding encoding)
+{
+    std::string bytes = utf8(text);
+    if (encoding == LyricEncoding::Gbk) {
+        return utf8_to_text(bytes).str();
+    }
+    return bytes;
+}
+
+// 4 KiB of a lyric in encoding: time marks and Chinese lines, cut at a line's end.
+std::string lyric_bytes(int n, LyricEncoding encoding)
+{
+    std::string lyric = encoded(u8"[ti:月亮代表我的心]\n[ar:邓丽君]\n", encoding);
+    const std::string words = encoded(u8"你问我爱你有多深 我爱你有几分 Moon River\r\n", encoding);
     for (int line = 0; lyric.size() < kFileSize; ++line) {
         char mark[32];
         std::snprintf(mark, sizeof mark, "[%02d:%02d.%02d]", line / 60, line % 60, n % 100);
-        std::string next = std::string(mark) + utf8(u8"你问我爱你有多深 我爱你有几分 Moon River\r\n");
+        std::string next = mark + words;
         if (lyric.size() + next.size() > kFileSize) {
             lyric.append(kFileSize - lyric.size(), ' ');
             break;
@@ -61,17 +76,24 @@
     std::filesystem::path source = root / "source";
     std::filesystem::path converted = root / "converted";
     std::filesystem::path copied = root / "copied";
-    std::vector<std::string> names;
+    // The same three for the GBK lyrics that are converted into UTF-8.
+    std::filesystem::path gbk_source = root / "gbk-source";
+    std::filesystem::path gbk_converted = root / "gbk-converted";
+    std::filesystem::path gbk_copied = root / "gbk-copied";
+    std::vector<std::string> names;  // the same in both source folders
 
     Folders()
     {
         std::filesystem::create_directories(source);
         std::filesystem::create_directories(copied);
+        std::filesystem::create_directories(gbk_source);
+        std::filesystem::create_directories(gbk_copied);
         for (int n = 0; n < kFiles; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "%04d.lrc", n);
             names.emplace_back(name);
-            std::ofstream(source / name, std::ios::binary) << lyric_bytes(n);
+            std::ofstream(source / name, std::ios::binary) << lyric_bytes(n, LyricEncoding::Utf8);
+            std::ofstream(gbk_source / name, std::ios::binary) << lyric_bytes(n, LyricEncoding::Gbk);
         }
     }
     ~Folders()
@@ -83,14 +105,15 @@
 
 Folders* folders = nullptr;
 
-void convert(benchmark::State& state)
-{
-    const Text source = path_to_text(folders->source);
-    const Text output = path_to_text(folders->converted);
+void convert_files(benchmark::State& state, const std::filesystem::path& source_folder,
+                   const std::filesystem::path& output_folder, TargetEncoding target)
+{
+    const Text source = path_to_text(source_folder);
+    const Text output = path_to_text(output_folder);
     for (auto _ : state) {
         SilentView view;
         ProgramState program;
-        const ConvertResult result = convert_folder(view, program, source, output, TargetEncoding::Gbk);
+        const ConvertResult result = convert_folder(view, program, source, output, target);
         if (result.counts.converted != kFiles) {
             state.SkipWithError("not every file was converted");
         }
@@ -110,10 +133,11 @@
     return true;
 }
 
-void plain_copy(benchmark::State& state)
-{
-    const std::string source = folders->source.string() + "/";
-    const std::string output = folders->copied.string() + "/";
+void copy_files(benchmark::State& state, const std::filesystem::path& source_folder,
+                const std::filesystem::path& output_folder)
+{
+    const std::string source = source_folder.string() + "/";
+    const std::string output = output_folder.string() + "/";
     std::string bytes;
     for (auto _ : state) {
         for (const std::string& name : folders->names) {
@@ -125,10 +149,11 @@
     }
 }
 
-void plain_atomic_copy(benchmark::State& state)
-{
-    const std::string source = folders->source.string() + "/";
-    const std::string output = folders->copied.string() + "/";
+void copy_files_atomically(benchmark::State& state, const std::filesystem::path& source_folder,
+                           const std::filesystem::path& output_folder)
+{
+    const std::string source = source_folder.string() + "/";
+    const std::string output = output_folder.string() + "/";
     std::string bytes;
     for (auto _ : state) {
         for (const std::string& name : folders->names) {
@@ -143,9 +168,44 @@
     }
 }
 
+// UTF-8 lyrics into GBK, and the loops over the same files.
+void convert(benchmark::State& state)
+{
+    convert_files(state, folders->source, folders->converted, TargetEncoding::Gbk);
+}
+
+void plain_copy(benchmark::State& state)
+{
+    copy_files(state, folders->source, folders->copied);
+}
+
+void plain_atomic_copy(benchmark::State& state)
+{
+    copy_files_atomically(state, folders->source, folders->copied);
+}
+
+// GBK lyrics into UTF-8, and the loops over the same files.
+void convert_into_utf8(benchmark::State& state)
+{
+    convert_files(state, folders->gbk_source, folders->gbk_converted, TargetEncoding::Utf8);
+}
+
+void plain_copy_gbk(benchmark::State& state)
+{
+    copy_files(state, folders->gbk_source, folders->gbk_copied);
+}
+
+void plain_atomic_copy_gbk(benchmark::State& state)
+{
+    copy_files_atomically(state, folders->gbk_source, folders->gbk_copied);
+}
+
 BENCHMARK(convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_atomic_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_into_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_copy_gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_atomic_copy_gbk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kevra
@@ -168,5 +228,9 @@
                                         reporter.time("convert") / reporter.time("plain_copy"), 2.0);
     std::printf("%-48s %6.2f  (for comparison)\n", "convert_folder / read+temporary+fsync+rename",
                 reporter.time("convert") / reporter.time("plain_atomic_copy"));
+    std::printf("%-48s %6.2f  (for comparison)\n", "convert_folder into UTF-8 / read+write loop",
+                reporter.time("convert_into_utf8") / reporter.time("plain_copy_gbk"));
+    std::printf("%-48s %6.2f  (for comparison)\n", "into UTF-8 / read+temporary+fsync+rename",
+                reporter.time("convert_into_utf8") / reporter.time("plain_atomic_copy_gbk"));
     return met ? 0 : 1;
 }
